The overlay tests say what disappears when a display option hides something, but not what has to stay. With rapids hidden, only a rapid is drawn and found missing, so a change that also lost feed moves and arcs would pass. With BASIC AXIS off, a comment promises that the marker points are kept for the origin popup, yet no check holds them. The marker lines that come with the axis icon when BASIC AXIS is on are not checked either. Please have the tests pin these three behaviours, without new fixture pictures.

The overlay tests check the hiding options from one side only. In the paths test, the window is filled with `kBackground`, `style.hideRapids` is set to true, a `MOVE_RAPID` line is drawn and `Drawn()` has to be 0. That proves the rapid is gone. It says nothing about whether anything else survives the same option, and that is the half a user would notice first.

A concrete case shows the weakness. Suppose `DrawMovePath` returned at once whenever `hideRapids` is true, whatever the motion is. The present check draws one rapid from (2, 28) to (38, 28), counts 0 pixels and passes. With the new lines, the `MOVE_LINE` from (2, 24) to (38, 24) at feed 800 is drawn under the same option, and `Drawn()` has to be above 0. The faulty early return would give 0 there and fail.

The header describes the option as hiding rapids, with no mention of feed moves or arcs. The natural check is therefore that a feed move and an arc give the same picture with the option on and off. I draw both in each state, copy the window after the first state and count the pixels that differ after the second. The count has to be 0. I repeat this with construction points off and on, because the existing comment says that rapids go "marks and all", and a mistake in that handling could take the marks of other moves with it.

Equality alone would be too weak, because two empty pictures are equal as well. For that reason the feed move must leave at least one pixel, and the arc must then add more. The arc starts at centre (5, 2) with radius 20 / pi, so it reaches a height of about 8.4, while the line lies at 24. The two do not overlap, and a growing count really does mean that the arc was drawn. I keep to an ordinary feed move and leave the dash-dot case alone, since how the option treats a feed move at the rapid rate is not something I can derive from the header.

The markers test has a different kind of gap. Its comment says that without BASIC AXIS nothing is drawn but the points are kept for the origin popup, and the only check after it is `Drawn()` equal to 0. If the drawing cleared `g_markerPoints` when `g_basicAxisOn` is 0, that check would still pass. I take a copy of the points from the drawing just before the option goes off, then compare the machine points, the work points and the control point afterwards. The view and the offsets do not change in between, so the expected values are the same whether the function projects again or leaves the old points in place.

The third gap is in `DrawAxisTriad`. Its header comment says that it draws the axis icon and then the marker lines. The loop over the icon views sets `g_basicAxisOn` to 0 before drawing, so those pictures show the icon alone, and the start-up view after the loop probably still runs with the same value. If the call to the marker lines were lost, I expect that none of these pictures would notice.

A new golden picture could cover that, but it would add a PNG to the fixtures and would only record whatever the code draws today. The documented order gives a better reference. I draw the icon with the flag at 0, turn the flag to 1 and call `DrawMarkerLines` over it, and keep that picture. After clearing the window, one call of `DrawAxisTriad` with the flag at 1 has to give the same pixels. If the marker lines were missing from that call, the picture would lack every marker pixel that the two-step picture has, and the difference would not be 0.

That comparison also needs a guard against being empty, so the icon must draw something and the markers must add to it. I use a 160 x 120 window at 315 and 45 degrees with scale 2, the arrangement the marker pictures use, and the machine origin falls inside the view. I set the flag explicitly in both steps instead of relying on its default. The back buffer hash is compared as well, because these drawings belong on the window only.

The new checks and the moved tool image test need the same thing, a count of pixels at which the window differs from another picture. The latter has its own nested loop over 200 x 150 pixels. I put the count into the fixture beside `Drawn()`, looping over `g_viewWidth` and `g_viewHeight`, and let that test use it. Its view is made 200 x 150, so it compares the same pixels and still demands 0.

No existing expectation is loosened, and no fixture picture changes. The flag in the icon loop gets a short comment that says why it is 0, so that a later reader does not turn it on and wonder why the pictures differ. The checks rest on the documented contracts of the overlay functions, so they should pass with the program as it stands.

@@ -82,6 +82,14 @@
     }
 
     void CheckGolden(const std::string& name) { test::ExpectGoldenPicture(window_, g_viewWidth, g_viewHeight, name); }
+
+    // Pixels at which the window differs from another picture of the view's size.
+    int Differing(const platform::Surface& other) const {
+        int n = 0;
+        for (int y = 0; y < g_viewHeight; ++y)
+            for (int x = 0; x < g_viewWidth; ++x) n += window_.GetPixel(x, y) != other.GetPixel(x, y);
+        return n;
+    }
 
     // Pixels of the window that are not the background.
     int Drawn() const {
@@ -171,6 +179,27 @@
     SetLine(MOVE_RAPID, 2, 28, 38, 28, 0);
     DrawMovePath(g_windowDc, style);
     EXPECT_EQ(Drawn(), 0);
+
+    // A feed move and an arc look the same with the option on and off, with their construction
+    // marks and without them.
+    auto drawFeedAndArc = [&](bool hideRapids) {
+        window_.Fill(kBackground);
+        style.hideRapids = hideRapids;
+        SetLine(MOVE_LINE, 2, 24, 38, 24, 800);
+        DrawMovePath(g_windowDc, style);
+        const int line = Drawn();
+        EXPECT_GT(line, 0) << "rapids hidden: " << hideRapids;
+        SetQuarterArc(5, 2, 20.0 / M_PI);
+        DrawMovePath(g_windowDc, style);
+        EXPECT_GT(Drawn(), line) << "rapids hidden: " << hideRapids;
+    };
+    for (const int construction : {0, 1}) {
+        g_constructionPointsOn = construction;
+        drawFeedAndArc(false);
+        const platform::Surface shown = window_;
+        drawFeedAndArc(true);
+        EXPECT_EQ(Differing(shown), 0) << "construction points: " << construction;
+    }
 }
 
 // A quadratic NURBS that is exactly a quarter circle: centre (cx, cy), radius r, from angle 0
@@ -285,10 +314,14 @@
     CheckGolden("overlay_markers_offset.png");
     EXPECT_EQ(BackBufferHash(), before);
     // Without BASIC AXIS nothing is drawn, but the points are kept for the origin popup.
+    const MarkerPoints shown = g_markerPoints;
     window_.Fill(kBackground);
     g_basicAxisOn = 0;
     DrawMarkerLines(g_windowDc);
     EXPECT_EQ(Drawn(), 0);
+    EXPECT_EQ(g_markerPoints.machine, shown.machine);
+    EXPECT_EQ(g_markerPoints.work, shown.work);
+    EXPECT_EQ(g_markerPoints.control, shown.control);
 }
 
 TEST_F(OverlayTest, AxisIconInDefaultPlanAndTopSideViews) {
@@ -308,7 +341,7 @@
     for (const Case& c : cases) {
         MakeWindow(120, 120);
         SetAngles(c.azimuth, c.elevation);
-        g_basicAxisOn = 0;
+        g_basicAxisOn = 0;  // the icon alone, without the marker lines
         DrawAxisTriad(g_windowDc);
         EXPECT_EQ(g_axisIcon.origin, (platform::Point{40, 80}));
         EXPECT_EQ(g_axisIcon.ends[0], c.x) << c.golden;
@@ -322,6 +355,27 @@
     SetAngles(315.0f, 45.0f);
     DrawAxisTriad(g_windowDc);
     CheckGolden("overlay_axis_default.png");
+}
+
+TEST_F(OverlayTest, TheMarkerLinesFollowTheAxisIconWithBasicAxisOn) {
+    MakeWindow(160, 120);
+    SetAngles(315.0f, 45.0f);
+    g_viewScale = 2.0;
+    const std::uint64_t before = BackBufferHash();
+    // The icon alone, then the marker lines drawn over it by their own call.
+    g_basicAxisOn = 0;
+    DrawAxisTriad(g_windowDc);
+    const int iconOnly = Drawn();
+    EXPECT_GT(iconOnly, 0);
+    g_basicAxisOn = 1;
+    DrawMarkerLines(g_windowDc);
+    EXPECT_GT(Drawn(), iconOnly);
+    const platform::Surface stepwise = window_;
+    // One call with BASIC AXIS on gives the same picture.
+    window_.Fill(kBackground);
+    DrawAxisTriad(g_windowDc);
+    EXPECT_EQ(Differing(stepwise), 0);
+    EXPECT_EQ(BackBufferHash(), before);
 }
 
 // ---- tool image ------------------------------------------------------------------------------
@@ -475,10 +529,7 @@
     dc.BlitFrom(g_backBuffer, 0, 0, 0, 0, 200, 150);
     ProjectToolOutline(at);
     DrawToolOutline(dc);
-    int differ = 0;
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 200; ++x) differ += fresh.GetPixel(x, y) != window_.GetPixel(x, y);
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(Differing(fresh), 0);
 
     // An old box wholly outside the view copies nothing back; the new image is drawn all the same.
     g_blitRect = BlitRect{-50, -50, -90, -90};
